The home screen tests move the template and user pickers by a direct call, so a user's route of opening the list and tapping a row is tested for the language alone. Please cover those taps on tablet and phone, a list closed or tapped without a new choice, and a lead made from a template just tapped. Disabled pickers should be shown not to open. The language test also needs to prove that its handler check comes from the tap, since replacing the language list can already satisfy it. A failed new-lead row should leave no screen on the stage.

The home screen is mostly about choosing: a language, a template and a user, and then a new lead. In `pickers()` the template and user choices are made with `setSelectedIndex(0)` on the picker. That proves the link from the picker to the model, but it bypasses the list a person touches. If a tap on a row stopped reaching the selection, these checks would still pass. The list is opened and a row triggered only in the language test.

The language test has a subtler weakness. It connects a lambda to `PickerList::changed` that sets `shellStoodDuringHandler`, and the comment there says the flag stays false if the signal never comes. `PickerList` documents that replacing the rows always counts as a change, even when the index stays the same. The test calls `setItems()` on the languages twice between the connection and the tap, so the lambda has already run by then.

A concrete case shows the effect. During the first replacement the old shell is active and `m().lang` is "en-GB", so the flag becomes true. Suppose the later tap on row 1 emitted nothing. Under the present lines `QVERIFY(shellStoodDuringHandler)` would still read true and pass. With the flag set back to false just before the tap, the same fault leaves it false and the check fails where it should. When the tap does emit, the lambda assigns the flag again, so a correct program gives the same result as today.

I want one way of tapping for all of these tests, so I put the opening, the waiting and the trigger into `tapRow()`. The language test needs the wait because a row may not exist immediately after `openList()`, and the other pickers need it for the same reason. The `QTRY_` macros return from the enclosing function without a value, which does not suit a helper that reports success. `QTest::qWaitFor` gives a bool that the caller can put into `QVERIFY`. The helper returns directly after `trigger()` and processes no events afterwards, because the language test checks its flag before the rebuild may happen.

I considered sending mouse clicks to the list instead of calling `trigger()`. `ListItemRenderer` describes `trigger()` as acting as a tap on the row, and the language test relies on it already. Real clicks would add a dependence on row positions while a callout or drawer is still moving, and the home screen's own behaviour would be no better covered.

For the template and the user, `pickByTap()` starts with both model values at 1, taps row 0 and then row 1. After the first tap the chosen value is 0, the button reads "Template 0" or "user 0", and the other value is still 1. The second tap brings the chosen value back to 1, which also shows that the list opens again after closing. The `changed` count must be 1 and then 2, so a pick reported twice would be found. The stored `sheetSelected` has to stay as it was, as `pickers()` requires for picks by call.

Looking into a list without choosing deserves its own test. There are two ways to do it: close the list again, or tap the row that is already selected. The picker's contract is that `changed` follows a change of the selection, so neither way should emit it. I check all three pickers on both devices, because a stray signal from the language picker would probably cost the user a rebuild of every screen. These cases use two entries per list, with row 1 selected.

In the running application the same point can be checked against the shell itself. Once English is back in row 0, a tap on row 0 must close the list, keep `shell` alive and leave the language at "en-GB". I put this step before the real choice, so the following tap on row 1 also reopens a list that has been used. Each time I wait for `isOpen()` to turn false, since a closing slide counts as open.

I do not split the language test into several functions, although it is long. Each part would have to start the engine again, and whether that is safe twice in one process still has to be checked. The taps outside the engine go before this test for a related reason: starting the engine probably changes shared state such as the root of the pop-ups.

With fewer than two entries, `pickers()` returns as soon as it has checked the enabled state and the texts. `openList()` is documented to do nothing while the picker is disabled, and that is the part a user would notice. I therefore call it on each picker for counts 0 and 1, and expect `isOpen()` to be false and the index to stay at -1 or 0.

The new-lead test writes `sheetSelected = 1` before the screen is built. This proves that the lead uses the model's value, but not that a choice made on the open screen reaches the lead. The additional case starts at 0, taps row 1 and clicks the button once. The lead's `sheetName` must be "Template 1"; a screen that remembered the template it opened with would give "Template 0".

Both new-lead tests need the same shell, so its construction moves into `makeShell()`, which returns a `std::unique_ptr`. This also closes a gap in the present test. `delete shell` stands at the very end, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The shell then stays on the stage as its child and is still there in the next row. With the pointer as owner it goes away on every path out of the function, and a widget deleted before its parent leaves the parent's list of children.

The lost-login row sets `disasterStruck` to true, and the new lead case runs after it. I set the flag to false explicitly there, so the case does not depend on what the general reset covers.

Finally, the English and Deutsch entries are written out four times in the language test, once in reverse order. I replace them with `realLanguages()`, which takes the order as a parameter. The replacement with Deutsch first then stands out as the unusual one, which is the point of that step. The entries keep their names and language codes, so the existing expectations on `m().lang` and `langSelected()` hold as before.

@@ -1,5 +1,5 @@
-// The home screens: the logo placed by the layout's settings, the tablet's cover rule, the three pickers,
-// the new-lead button, and the rebuild after a language pick.
+// The home screens: the logo placed by the layout's settings, the tablet's cover rule, the three pickers
+// and the taps on their lists, the new-lead button, and the rebuild after a language pick.
 #include "Main.h"
 #include "Model.h"
 #include "Quintaro_Boothwise_v2.h"
@@ -26,6 +26,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -71,6 +72,31 @@
                 .arg(i)
                 .toUtf8());
     return out;
+}
+
+// Two languages with their codes, for the test that really changes the language. The order decides
+// which of them is in row 0.
+QList<XmlElement> realLanguages(bool englishFirst = true)
+{
+    const XmlElement english =
+        XmlElement::parse(QByteArray("<language name=\"English\" lang=\"en-GB\"/>"));
+    const XmlElement german = XmlElement::parse(QByteArray("<language name=\"Deutsch\" lang=\"de-DE\"/>"));
+    return englishFirst ? QList<XmlElement>{english, german} : QList<XmlElement>{german, english};
+}
+
+// Chooses a row the way a user does: opens the picker's list and taps the row. The row may not
+// exist yet right after opening, so it is awaited; false means that it never came. No events are
+// processed after the tap, so the caller sees the state the handlers left behind.
+bool tapRow(PickerList *picker, int row)
+{
+    const auto renderer = [&] {
+        return picker->list() ? picker->list()->itemRendererAt(row) : nullptr;
+    };
+    picker->openList();
+    if (!QTest::qWaitFor([&] { return picker->isOpen() && renderer() != nullptr; }))
+        return false;
+    renderer()->trigger();
+    return true;
 }
 
 // Compares by name through the meta object, so classes derived from the named one count too. A
@@ -122,6 +148,21 @@
         home->ensureInitialized();
         settle();
         return home;
+    }
+
+    // The main screen on the stage with a layout of just the home page, which it shows first. The
+    // returned pointer owns it, so it leaves the stage also when a check fails and ends the test early.
+    std::unique_ptr<MainScreen> makeShell()
+    {
+        m().layout = XmlElement::parse(QByteArray("<layout><page><type>home</type></page></layout>"));
+        auto shell = std::make_unique<MainScreen>(m_stage.get());
+        shell->setGeometry(m_stage->rect());
+        shell->show();
+        shell->ensureInitialized();
+        // Without a transition the active screen is final once settle() returns.
+        shell->navigator()->setTransitionDuration(0);
+        settle();
+        return shell;
     }
 
 private slots:
@@ -419,14 +460,22 @@
             QCOMPARE(captions[i]->styleNames(),
                      QStringList{phone ? Theme::LABEL_PREF_TEXT : Theme::LABEL_FIELD_LABEL});
         }
-        // With fewer than two entries the pickers are disabled and there is no other row to
-        // choose.
-        if (count < 2)
+        // With fewer than two entries the pickers are disabled: there is no other row to choose,
+        // and the list does not open.
+        if (count < 2) {
+            for (PickerList *p : pickers) {
+                p->openList();
+                settle();
+                QVERIFY(!p->isOpen());
+                QCOMPARE(p->selectedIndex(), selected);
+            }
             return;
+        }
         const QVariant storedSheet =
             StorageController::getInstance().store().value(QStringLiteral("sheetSelected"));
         // The selection is at least 1 here, so going to row 0 is a real change. The stored value
-        // is read beforehand and must be the same afterwards.
+        // is read beforehand and must be the same afterwards. These picks are made by a call;
+        // pickByTap() makes them through the list.
         home->sheetPicker->setSelectedIndex(0);
         home->userPicker->setSelectedIndex(0);
         QCOMPARE(m().sheetSelected, 0);
@@ -439,6 +488,89 @@
         QCOMPARE(m().langSelected(), selected);
     }
 
+    // A tap on a row of the open list is the choice: the button takes the row's text and the model its
+    // index, while the other picker's value stays and nothing is stored yet.
+    void pickByTap_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("user");
+        QTest::newRow("tablet, template") << false << false;
+        QTest::newRow("tablet, user") << false << true;
+        QTest::newRow("phone, template") << true << false;
+        QTest::newRow("phone, user") << true << true;
+    }
+    void pickByTap()
+    {
+        QFETCH(bool, phone);
+        QFETCH(bool, user);
+        m().sheetSelected = 1;
+        m().userSelected = 1;
+        auto home = makeHome(phone, QString());
+        PickerList *picker = user ? home->userPicker : home->sheetPicker;
+        const QString text = user ? QStringLiteral("user %1") : QStringLiteral("Template %1");
+        // References, so that each comparison below reads the model anew.
+        const int &chosen = user ? m().userSelected : m().sheetSelected;
+        const int &other = user ? m().sheetSelected : m().userSelected;
+        const QVariant storedSheet =
+            StorageController::getInstance().store().value(QStringLiteral("sheetSelected"));
+        QSignalSpy changed(picker, &PickerList::changed);
+        // Row 1 is selected at first, so both taps are real changes. The second one also shows
+        // that the list can be opened again.
+        for (int row : {0, 1}) {
+            QVERIFY(tapRow(picker, row));
+            QTRY_VERIFY(!picker->isOpen());
+            settle();
+            QCOMPARE(picker->selectedIndex(), row);
+            QCOMPARE(picker->button()->label(), text.arg(row));
+            QCOMPARE(chosen, row);
+            QCOMPARE(other, 1);
+            // One report per tap.
+            QCOMPARE(int(changed.count()), row + 1);
+        }
+        QCOMPARE(StorageController::getInstance().store().value(QStringLiteral("sheetSelected")),
+                 storedSheet);
+    }
+
+    // Looking into a list is no choice, whether it is closed again or the selected row is tapped.
+    void lookingIsNoChoice_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("tapSelected");
+        QTest::newRow("tablet, closed again") << false << false;
+        QTest::newRow("tablet, selected row tapped") << false << true;
+        QTest::newRow("phone, closed again") << true << false;
+        QTest::newRow("phone, selected row tapped") << true << true;
+    }
+    void lookingIsNoChoice()
+    {
+        QFETCH(bool, phone);
+        QFETCH(bool, tapSelected);
+        m().setLangSelected(1);
+        m().sheetSelected = 1;
+        m().userSelected = 1;
+        auto home = makeHome(phone, QString());
+        const QList<PickerList *> pickers = {home->langPicker, home->sheetPicker, home->userPicker};
+        for (PickerList *p : pickers) {
+            const QString label = p->button()->label();
+            QSignalSpy changed(p, &PickerList::changed);
+            if (tapSelected) {
+                QVERIFY(tapRow(p, 1));
+            } else {
+                p->openList();
+                QTRY_VERIFY(p->isOpen());
+                p->closeList();
+            }
+            QTRY_VERIFY(!p->isOpen());
+            settle();
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(p->selectedIndex(), 1);
+            QCOMPARE(p->button()->label(), label);
+        }
+        QCOMPARE(m().langSelected(), 1);
+        QCOMPARE(m().sheetSelected, 1);
+        QCOMPARE(m().userSelected, 1);
+    }
+
     // The new-lead button: one lead per screen however often it is tapped, then the editor; with the login
     // lost, every tap shows the recovery message and no lead is made.
     void newLeadButton_data()
@@ -451,17 +583,10 @@
     {
         QFETCH(bool, disaster);
         m().disasterStruck = disaster;
-        m().layout = XmlElement::parse(QByteArray("<layout><page><type>home</type></page></layout>"));
         // Not the first template, so that "Template 1" in the new lead proves that the selection
         // was used.
         m().sheetSelected = 1;
-        auto *shell = new MainScreen(m_stage.get());
-        shell->setGeometry(m_stage->rect());
-        shell->show();
-        shell->ensureInitialized();
-        // Without a transition the active screen is final once settle() returns.
-        shell->navigator()->setTransitionDuration(0);
-        settle();
+        const auto shell = makeShell();
         auto *home = qobject_cast<Home *>(shell->navigator()->activeScreen());
         QVERIFY(home);
         QCOMPARE(home->newButton->label(), m().text(QStringLiteral("newLead")).toUpper());
@@ -485,19 +610,35 @@
             QCOMPARE(shell->navigator()->activeScreenID(), QStringLiteral("editor"));
             QCOMPARE(popupsOf("ServicePopup"), 0);
         }
-        // The shell is a child of the stage, which lives until the end of all tests, so it is
-        // deleted here to keep it out of the next row.
-        delete shell;
-        settle();
+    }
+
+    // The lead is made from the template tapped on the open screen, not from the one selected when the
+    // screen was built.
+    void newLead_fromTheTappedTemplate()
+    {
+        // The lost login of the test before must not reach this one.
+        m().disasterStruck = false;
+        m().sheetSelected = 0;
+        const auto shell = makeShell();
+        auto *home = qobject_cast<Home *>(shell->navigator()->activeScreen());
+        QVERIFY(home);
+        QCOMPARE(home->sheetPicker->selectedIndex(), 0);
+        QVERIFY(tapRow(home->sheetPicker, 1));
+        QTRY_VERIFY(!home->sheetPicker->isOpen());
+        settle();
+        QTest::mouseClick(home->newButton, Qt::LeftButton);
+        settle();
+        QCOMPARE(m().leads->size(), 1);
+        QCOMPARE(Xml::childText(m().currentLead.node(), "sheetName"), QStringLiteral("Template 1"));
+        QCOMPARE(shell->navigator()->activeScreenID(), QStringLiteral("editor"));
     }
 
     // Choosing a language rebuilds every screen, after the picker's handler has returned; the shell comes
-    // back on home with the texts of the new language.
+    // back on home with the texts of the new language. A new list of languages and a tap on the language in
+    // use rebuild nothing.
     void languagePick_rebuildsAfterTheHandlerReturned()
     {
-        m().languages->setItems(
-            {XmlElement::parse(QByteArray("<language name=\"English\" lang=\"en-GB\"/>")),
-             XmlElement::parse(QByteArray("<language name=\"Deutsch\" lang=\"de-DE\"/>"))});
+        m().languages->setItems(realLanguages());
         m().layout = XmlElement::parse(QByteArray("<layout><page><type>home</type></page></layout>"));
         // Starting the engine loads the stored configuration, so the layout with its home page has
         // to be saved beforehand.
@@ -509,9 +650,7 @@
         main->nav->setTransitionDuration(0);
         QTRY_COMPARE(main->nav->activeScreenID(), QStringLiteral("main"));
         // The stored configuration came back: give the running application the two languages again.
-        m().languages->setItems(
-            {XmlElement::parse(QByteArray("<language name=\"English\" lang=\"en-GB\"/>")),
-             XmlElement::parse(QByteArray("<language name=\"Deutsch\" lang=\"de-DE\"/>"))});
+        m().languages->setItems(realLanguages());
         main->screenRefresh();
         // A QPointer turns null when its widget is deleted. This is how the test sees a rebuild:
         // while `shell` is set none has happened, and once it is null the old screens are gone. It
@@ -527,8 +666,8 @@
         bool shellStoodDuringHandler = false;
         // Runs while the picker is still emitting its signal. The old shell must still be active
         // and the language still English then, since deleting the picker inside its own signal
-        // would pull the object away under the running code. The flag also stays false if the
-        // signal never comes.
+        // would pull the object away under the running code. The picker also emits the signal when
+        // its rows are replaced, so the flag is cleared right before the tap that it is meant for.
         connect(home->langPicker, &PickerList::changed, this, [&] {
             shellStoodDuringHandler =
                 shell && main->nav->activeScreen() == shell && m().lang == QStringLiteral("en-GB");
@@ -539,25 +678,27 @@
         // English moves to row 1, where the selection already is. A picker that falls back to row
         // 0 while its list is replaced would report Deutsch, and the language would change without
         // anyone choosing it.
-        m().languages->setItems(
-            {XmlElement::parse(QByteArray("<language name=\"Deutsch\" lang=\"de-DE\"/>")),
-             XmlElement::parse(QByteArray("<language name=\"English\" lang=\"en-GB\"/>"))});
+        m().languages->setItems(realLanguages(false));
         settle();
         QVERIFY(shell);
         QCOMPARE(m().lang, QStringLiteral("en-GB"));
         QCOMPARE(m().langSelected(), 1);
         // Back to English in row 0, so that the tap on row 1 below is a real change to Deutsch.
         m().setLangSelected(0);
-        m().languages->setItems(
-            {XmlElement::parse(QByteArray("<language name=\"English\" lang=\"en-GB\"/>")),
-             XmlElement::parse(QByteArray("<language name=\"Deutsch\" lang=\"de-DE\"/>"))});
-        settle();
-        // The choice: a tap on the second row of the open list.
-        home->langPicker->openList();
-        // The row may not exist yet right after opening, so the test waits for it before it is
-        // triggered.
-        QTRY_VERIFY(home->langPicker->list() && home->langPicker->list()->itemRendererAt(1));
-        home->langPicker->list()->itemRendererAt(1)->trigger();
+        m().languages->setItems(realLanguages());
+        settle();
+        QCOMPARE(home->langPicker->selectedIndex(), 0);
+        // A tap on the language in use is no choice either: the list closes and the screens stay.
+        QVERIFY(tapRow(home->langPicker, 0));
+        QTRY_VERIFY(!home->langPicker->isOpen());
+        settle();
+        QVERIFY(shell);
+        QCOMPARE(m().lang, QStringLiteral("en-GB"));
+        QCOMPARE(m().langSelected(), 0);
+        // The choice: a tap on the second row of the open list. From here on only this tap can set
+        // the flag.
+        shellStoodDuringHandler = false;
+        QVERIFY(tapRow(home->langPicker, 1));
         // Checked without processing events in between, because trigger() emits the signal before
         // it returns.
         QVERIFY(shellStoodDuringHandler);
